A test peer can join the manager's game with a record, but can only leave by dropping its connection. Let a one-byte 'L' record take its sender out of whichever game it is in, and return the record once that is done, so tests can cover leaving while still connected.

The test protocol lets a peer enter a game: a `kJoin` record of exactly one byte leads to `AddPlayer(game_, player)`. There is no counterpart for leaving, so a peer cannot ask to go back to being connected but in no game. That state matters to the manager, because `RemovePlayer` runs `OnPlayerExitGame` and a player in no game becomes subject to the join time-out again.

I want a leave code next to the join code, with the same rule on length. The obvious call is `RemovePlayer(game_, player)`, but `game_` is the fixture's current game, and `MakeGame` can be called again while a player sits in an earlier one. The player's own record holds the right number, so I take the game from `GetPlayerByInstance(player)`. If player 7 is in game 3 and `game_` has become 4, using `game_` would name the wrong game, while the record still gives 3.

The peer also needs to know when it is out. I send its record back only after `RemovePlayer` returns true. `OnPlayerExitGame` has already run by then, and since records travel in order over one TCP connection, the peer should see no heartbeat of that game after the reply. A peer in no game has `Game` equal to 0, an id no game is given, so `RemovePlayer` should return false and no reply goes out. The same silence covers a two-byte record starting with 'L', just as an overlong join is ignored.

Today a single 'L' from player 7 in game 3 changes nothing about its membership; afterwards it yields an exit from game 3 and one 'L' back. The code stays local to this source file, so a test spells the byte itself. A test should pin down the exit hook, the reply, the absence of later heartbeats, and a second join on the same connection. Whether an existing test already sends a lone 'L' from a joined peer still has to be checked, though it seems unlikely.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace net_test {
+
+namespace {
+
+// One more record of the test protocol: the sender leaves the game it is in and stays connected. It
+// gets the record back once it is out.
+constexpr uint8_t kLeave = 'L';
+
+}  // namespace
 
 // A copy is returned while the lock is held, so the caller can walk it without holding the mutex.
 std::vector<std::string> cTestManager::Log() const {
@@ -73,6 +81,15 @@
       // A join is honoured only when the record is exactly its one code byte.
       if (length == 1) AddPlayer(game_, player);
       break;
+    case kLeave: {
+      // Like a join, a leave is exactly its one code byte. The game is the sender's own, which is not
+      // `game_` when another game was made after the sender joined.
+      const _PlayerRecord* sender = GetPlayerByInstance(player);
+      if (length == 1 && sender != nullptr && RemovePlayer(sender->Game, player)) {
+        SendOneGameClient(player, 0, record, length);
+      }
+      break;
+    }
     case kEcho:
       SendOneGameClient(player, 0, record, length);
       break;
